A time limit on a child run by `run_process` does not reliably bound the run. If the killed child leaves behind a process that still holds its outputs, the harness goes on waiting for that process. If the child closes both outputs but keeps running, the limit is not looked at again. Either way a test with a limit can hang. We want the limit to hold until the child is reaped, with what the child wrote before its death still returned. Processes the child started need not be killed, but their output after that point may be lost. Runs without a limit should behave as before.

`run_process` checks the time limit in one place, at the top of each pass of its poll loop. When `left.count() <= 0`, it sends SIGKILL to the child and sets `result.timed_out`. From then on `poll` gets a timeout of -1, and the loop goes on until both outputs reach end of file. The code assumes that killing the child closes the pipes.

That assumption fails as soon as the child has started another process. The writing ends of the pipes are inherited, so a background process keeps them open after the direct child is dead. The kill goes only to `pid`, and the loop then sits in a `poll` without a timeout until that other process ends. This matters here because some callers run scripts through `/bin/sh` and `/bin/bash`, where a second process is ordinary.

The second gap lies after the loop. Once both outputs are closed, the code calls `wait4` with flags 0, which blocks for as long as the child lives. A child that closes its standard output and standard error and then keeps working leaves the loop before the deadline. Nothing looks at the deadline after that, so neither the kill nor `timed_out` ever happens.

Take a shell that runs `sleep 30 & echo hi; wait` with a limit of 500 ms. Today the shell is killed at about 500 ms, but the `sleep` holds both pipes, so the call returns only after about 30 seconds. With the new code the loop is left at the limit and the shell is reaped. The three bytes of `hi` and its newline are in `out` by then, and the call returns at about 500 ms with `timed_out` true and `signal` 9.

For the other gap, take a shell that runs `exec >&- 2>&-; sleep 30` with the same limit. Both reads return 0 almost at once, the loop ends, and today `wait4` blocks for about 30 seconds. The result is then exit code 0 with `timed_out` false, which is plainly wrong for a limit of half a second. Under the new code the wait itself reaches the deadline, kills the child and reports the timeout.

One cure for the first gap would be to put the child in its own process group and kill the group. I decide against it, because it changes what each child sees even when no limit is reached. An interrupt from the terminal would no longer reach it, and a read from the terminal could stop it. A descendant can also leave the group, so the harness would still need a way to stop waiting. The other processes are therefore left alone, and the harness simply stops depending on them.

Leaving the loop at the deadline must not lose output. The old comment promises to keep what the child wrote before it died, and that text is often what explains a timeout. The order is therefore to kill, then reap, then read the rest of the pipes. After the reaping the child can write nothing more, so everything it wrote and the loop has not yet read is in the pipes at that moment.

Reading that rest needs its own bound, since a surviving process may still be writing. Reading until end of file would bring back the same hang, and reading until the pipe is empty could go on as long as somebody refills it. `take_rest` asks `FIONREAD` once for the number of bytes held and counts down from that number. Those bytes are already there and the harness is the only reader, so none of these reads should block. Some bytes from another process may be among them, which does no harm.

For the wait I considered a process descriptor that `poll` could watch. It would avoid repeated checks, but it depends on a newer kernel interface, and the gain is small in a test harness. `reap_by` instead calls `wait4` with `WNOHANG` and pauses between attempts. The pauses start at 1 ms and double up to 32 ms, so a child that ends right after closing its outputs costs about a millisecond. A pause is also cut to the time left, so it does not sleep far past the deadline.

Without a limit nothing should change. `deadline` is then an empty optional, `wait_ms_until` returns -1, and `poll` waits without a timeout as it does today. In `reap_by` the loop body is skipped and a single blocking `wait4` follows. A run without a limit therefore pays for no pauses, which is also what a benchmark calling `run_process` would want.

The rounding has to stay as it is. The cast to milliseconds drops fractions, so 4.3 ms left gives 4 and a wait of 5, while anything under one millisecond counts as reached. I keep both rules in `wait_ms_until`, where 0 now means that the limit is reached. A time still left always gives at least 2, so 0 cannot be mistaken for a short wait.

A child that exits by itself while a background process keeps its pipes open is a borderline case. At the limit the kill finds a process that has already ended, and `timed_out` is set just as it is now. The exit code is the child's own, because `reap` fills it from the real status. In the later wait, each attempt to reap comes before the look at the clock, so a child already ended at that point is not reported as late.

The input side keeps its order. `in_fd` and `held_fd` are still closed before the wait, so a child that has shut its outputs but still reads its input gets its end of file there. On the timeout path this happens after SIGKILL has been sent, so the child has no chance to act on it. The comment at that place speaks of `wait4` being blocked, which is no longer exact when a limit applies, so it needs new wording.

A test should pin down both shell examples, checking `timed_out`, `signal` and a total time well below the 30 seconds of the `sleep`. The first should also check that `out` holds the text written before the kill. A third case should let a background process write without pause past the limit, to show that the final read ends. A child that closes its outputs and exits with code 3 inside its limit should still report 3 with `timed_out` false.

@@ -1,23 +1,26 @@
 /*
  * Runs a child to its end while one poll loop feeds its input and drains its outputs, so that
  * neither side blocks on a full pipe. The argument and environment vectors are built first, then
- * the child is forked, and the parent loops until both outputs are closed before it reaps the
- * child. run_tarnwick goes the same way after with_tarnwick_env has completed the environment. A
- * memory limit takes one of two routes, chosen by whether this code is built with
- * AddressSanitizer.
+ * the child is forked, and the parent loops until both outputs are closed or the time limit is
+ * reached, and then reaps the child. The time limit holds for that last wait too. run_tarnwick
+ * goes the same way after with_tarnwick_env has completed the environment. A memory limit takes
+ * one of two routes, chosen by whether this code is built with AddressSanitizer.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnwick_test {
@@ -26,6 +29,34 @@
 void close_quietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+constexpr std::size_t kReadSize = 65536;
+
+// Appends at most `limit` bytes from the pipe to `sink`, in one read, and returns how many came:
+// 0 at the end of the pipe or after an error.
+std::size_t read_into(std::string& sink, int fd, std::size_t limit) {
+  char buffer[kReadSize];
+  const ssize_t r = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  if (r <= 0) return 0;
+  sink.append(buffer, static_cast<std::size_t>(r));
+  return static_cast<std::size_t>(r);
+}
+
+// Takes what the pipe holds at this moment and closes it, without waiting for its end: a process
+// that the child started may still have the writing end open, and may even go on writing.
+void take_rest(std::string& sink, int& fd) {
+  int held = 0;
+  if (fd >= 0 && ::ioctl(fd, FIONREAD, &held) == 0) {
+    // The pipe is asked only once, so this ends even while somebody refills it.
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+      const std::size_t got = read_into(sink, fd, left);
+      if (got == 0) break;
+      left -= got;
+    }
+  }
+  close_quietly(fd);
 }
 
 // Writes to the child's standard input. A child that ended without reading it all makes the
@@ -50,6 +81,57 @@
   return written;
 }
 
+// The moment the time limit is reached; empty for a run without one.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The timeout to give poll: -1 without a deadline, 0 once the deadline is reached.
+int wait_ms_until(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  // The cast drops fractions, so one millisecond is added to wake after the deadline: 4.3 ms
+  // left becomes 4, and poll waits 5.
+  return static_cast<int>(left.count()) + 1;
+}
+
+// Must come before the child is reaped, while `pid` is still certain to be the child's.
+void kill_at_limit(pid_t pid, ProcessResult& result) {
+  ::kill(pid, SIGKILL);
+  result.timed_out = true;
+}
+
+// Waits for the child and puts its status and usage into `result`. With WNOHANG in `flags` it
+// does not wait, and returns false while the child still runs.
+bool reap(pid_t pid, int flags, ProcessResult& result) {
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(pid, &status, flags, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  result.peak_rss_kb = usage.ru_maxrss;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return true;
+}
+
+// Reaps the child, and kills it first if it is still running at the deadline.
+void reap_by(pid_t pid, const Deadline& deadline, ProcessResult& result) {
+  // wait4 takes no timeout, so the child is looked at again and again. The pauses start short,
+  // because a child that has closed its outputs has most often ended or is about to.
+  for (int pause_ms = 1; deadline && !result.timed_out; pause_ms = std::min(pause_ms * 2, 32)) {
+    if (reap(pid, WNOHANG, result)) return;
+    const int left_ms = wait_ms_until(deadline);
+    if (left_ms == 0) {
+      kill_at_limit(pid, result);
+    } else {
+      ::poll(nullptr, 0, std::min(pause_ms, left_ms));
+    }
+  }
+  reap(pid, 0, result);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // True leaves the memory limit to with_tarnwick_env, which passes it in ASAN_OPTIONS; false leaves
 // it to apply_child_limits, which sets RLIMIT_AS.
@@ -106,7 +188,8 @@
     ::execve(program.c_str(), exec.argv(), exec.envp());
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + launch.time_limit;
+  Deadline deadline;
+  if (launch.time_limit.count() > 0) deadline = std::chrono::steady_clock::now() + launch.time_limit;
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -130,30 +213,22 @@
   if (launch.stdin_text.empty()) input_written();
 
   ProcessResult result;
-  char buffer[65536];
-  // The loop ends when both outputs are closed, not when the child exits, so output still in the
-  // pipes is collected.
+  // The loop ends when both outputs are closed or the time limit is reached, not when the child
+  // exits, so output still in the pipes is collected.
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     nfds_t n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    int wait_ms = -1;
-    if (launch.time_limit.count() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        // The kill is sent once. Later passes wait in poll without a timeout for the pipes to
-        // close, and keep what the child wrote before it died.
-        if (!result.timed_out) ::kill(pid, SIGKILL);
-        result.timed_out = true;
-      } else {
-        // The cast drops fractions, so one millisecond is added to wake after the deadline: 4.3 ms
-        // left becomes 4, and poll waits 5.
-        wait_ms = static_cast<int>(left.count()) + 1;
-      }
-    }
-    const int ready = ::poll(fds, n, result.timed_out ? -1 : wait_ms);
+    const int wait_ms = wait_ms_until(deadline);
+    if (wait_ms == 0) {
+      // The pipes may stay open after the kill, held by a process the child started, so their end
+      // is not waited for. What the child wrote before it died is taken once it is reaped.
+      kill_at_limit(pid, result);
+      break;
+    }
+    const int ready = ::poll(fds, n, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -171,28 +246,20 @@
         if (w >= 0 && written == launch.stdin_text.size()) input_written();
         continue;
       }
-      const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
       std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
-      if (r > 0) {
-        sink.append(buffer, static_cast<std::size_t>(r));
-      } else if (fds[i].fd == out_fd) {
-        close_quietly(out_fd);
-      } else {
-        close_quietly(err_fd);
-      }
+      int& fd = fds[i].fd == out_fd ? out_fd : err_fd;
+      if (read_into(sink, fd, kReadSize) == 0) close_quietly(fd);
     }
   }
   close_quietly(in_fd);
   // Closed before the wait: a child that has shut its outputs but still reads its input would
-  // otherwise keep wait4 blocked.
+  // otherwise go on until the time limit, or without end where there is none.
   close_quietly(held_fd);
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  result.peak_rss_kb = usage.ru_maxrss;
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  reap_by(pid, deadline, result);
+  // The outputs are still open when the loop was left early. The child can write no more now, so
+  // the pipes hold all of its output that was not read yet.
+  take_rest(result.out, out_fd);
+  take_rest(result.err, err_fd);
   return result;
 }
 
